When a script command is carried out, tapping a point and tapping a named object each spell out the same press and release. The missing-object and failed-screenshot errors each build the same line-number prefix by hand. A change to how a tap is posted or how a failure names its line can easily miss one copy. State each rule once in the runner, with identical events and messages.

ScriptRunner::run holds two small rules twice. The Tap case posts TouchPhase::Began and then TouchPhase::Ended at c.at, and the TapName case posts the same pair at the middle of the object's bounds. Both failing cases, a name that matches no display object and a shot hook that returns false, assign error_ a string starting with "line ", the command's line number and ": ", and then return false. Nothing is wrong with the results today. The weakness is that a change to what a tap is, or to how a failure reports its line, has to be made in two places that sit some distance apart.

I put both rules in local lambdas at the top of run. The first, tap, takes a Point, posts the two phases and returns true. The second, fail, takes the reason, sets error_ with the line prefix and returns false. Because each one returns the value its case needs, the cases shrink to return tap(...) and return fail(...). It also ties the false result to setting error_, so a failing case can't do one and forget the other. Lambdas fit here because fail needs error_ and c, and a member function would have to be declared in the header, which I don't want to touch for this.

The tempting alternative for TapName is Engine::postTap, which already presses and releases at the middle of a node. I leave it alone, because the engine describes it as the tap a key stands for and keeps kKeyTouchId, 1000, for such taps, so it probably posts under that id. The script's taps call postTouch without an id and therefore use the default, 0. Switching could change which touch the stage sees, and that is more than a cleanup should do. Press, Move and Release keep their own single postTouch calls, since each posts one phase and has no pair to share.

Two inputs show that the behaviour stays put. For a named object whose bounds run from 100 to 140 in x and from 200 to 260 in y, the present code builds the point (120, 230) and posts Began and Ended there. The new code passes the same point to tap, which posts the same two phases in the same order. For "tap start" on line 4 with no such object, error_ is now: line 4: no display object named "start". The new code passes everything after the prefix to fail, so the text comes out the same, and run still returns false.

The shot case needs a little care. A missing shot hook must still count as success, so the condition keeps testing hooks_.shot first, and fail runs only when the hook exists and returns false. The hook's own reason still follows "screenshot not written: ". A test should pin down both full error texts with their line numbers, and check that a tap by point and a tap by name each post exactly one Began followed by one Ended at the expected coordinates, with id 0.

@@ -311,11 +311,21 @@
 bool ScriptRunner::run(const ScriptCommand& c, Game& game) {
     Engine& eng = game.eng;
     using K = ScriptCommand::Kind;
+    // A press and a release at one point, under the default touch id. Engine::postTap is meant for
+    // keys that stand for a tap, so it isn't used here.
+    auto tap = [&](Point p) {
+        eng.postTouch(TouchPhase::Began, p.x, p.y);
+        eng.postTouch(TouchPhase::Ended, p.x, p.y);
+        return true;
+    };
+    // Sets error_ and gives the false that goes with it, so neither comes without the other.
+    auto fail = [&](const std::string& why) {
+        error_ = "line " + std::to_string(c.line) + ": " + why;
+        return false;
+    };
     switch (c.kind) {
         case K::Tap:
-            eng.postTouch(TouchPhase::Began, c.at.x, c.at.y);
-            eng.postTouch(TouchPhase::Ended, c.at.x, c.at.y);
-            return true;
+            return tap(c.at);
         case K::Press:
             eng.postTouch(TouchPhase::Began, c.at.x, c.at.y);
             return true;
@@ -330,16 +340,10 @@
             // command fails only when neither search finds one.
             Node* n = eng.stage->findShown(c.text);
             if (!n) n = eng.stage->find(c.text);
-            if (!n) {
-                error_ = "line " + std::to_string(c.line) + ": no display object named \"" + c.text + "\"";
-                return false;
-            }
+            if (!n) return fail("no display object named \"" + c.text + "\"");
             Bounds b = n->contentBounds();
             // Presses the middle of the bounds: x from 100 to 140 gives 120.
-            Point p{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-            eng.postTouch(TouchPhase::Began, p.x, p.y);
-            eng.postTouch(TouchPhase::Ended, p.x, p.y);
-            return true;
+            return tap({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
         }
         case K::Key:
             eng.postKey(c.text);
@@ -351,10 +355,7 @@
             std::string why;
             // Without a shot hook the command does nothing and counts as done; state treats a
             // missing print hook the same way.
-            if (hooks_.shot && !hooks_.shot(c.text, &why)) {
-                error_ = "line " + std::to_string(c.line) + ": screenshot not written: " + why;
-                return false;
-            }
+            if (hooks_.shot && !hooks_.shot(c.text, &why)) return fail("screenshot not written: " + why);
             return true;
         }
         case K::State:
